When a wanted name is taken and already close to 255 bytes long, the number added to it makes a name longer than common Linux file systems accept, so the rename cannot succeed. Numbered names should stay within 255 bytes, giving up the end of the base before any of the extension, and should not split a UTF-8 or Shift_JIS character. Numbered names that already fit should stay the same.

The numbering loop in UniqueName builds each candidate as the base, "~", the number and the extension, and returns the first one that folder.taken does not report as taken. It does not check the length. On real folders this goes wrong quietly: StatChild gives EntryKind::Missing for any name that cannot be stat-ed, so a name that is too long most likely looks free. The loop then returns a name the rename will refuse.

Take a wanted name of 251 letters "a" plus ".txt", which is 255 bytes, and suppose it is taken. The present loop forms a candidate of 251 + 2 + 4 = 257 bytes and would return it as free. With the limit applied, "~1" and ".txt" take 6 bytes, the base is cut to 249 letters, and the result is exactly 255 bytes. If the loop gets as far as "~10", the number takes 3 bytes and the base drops to 248 letters. The cut therefore has to be computed inside the loop for each number, not once before it.

The cut must fall between characters. A base of 84 "あ" in UTF-8 with ".md" is also 255 bytes, and "~1.md" leaves 250 bytes for the base. Byte 250 is inside a character, so the cut moves back to 249 bytes, which is 83 whole characters, and the name becomes 254 bytes. UTF-8 allows stepping back over continuation bytes. Shift_JIS does not, because a trail byte can look like a lead byte or an ASCII letter, so there I walk forward from the start with SjisCodeAt. I decide the encoding once with ReadAsUtf8 on the whole wanted name, so that base and extension are cut by the same rule.

I shorten the base first because the extension says what kind of file it is. The extension is whatever follows the last ".", however, so a title with a dot near its start can have an "extension" of more than 250 bytes. If the number and that extension do not fit together, the extension is cut too, and the base is then left with at most three bytes. This keeps every numbered candidate within the limit without a special case. Asking taken to tell "too long" from "missing" would not help, because the loop would then run on through ever longer names. The limit is a fixed 255 bytes; a file system that counts characters instead may accept more, and there a numbered name is merely shorter than it had to be.

A shortened candidate still goes through folder.taken, so it cannot land on an existing entry, and candidates that already fit come out byte for byte as before. Tests can pass a FolderNames with a fake taken. They should pin the 255-byte ASCII case, the step from "~9" to "~10", a UTF-8 and a Shift_JIS base whose cut would fall inside a character, an extension too long to keep whole, and a short name that stays "A~1.txt".

@@ -57,6 +57,27 @@
          folder.StatChild(b, false, &idB) != EntryKind::Missing && idA == idB;
 }
 
+// The longest name, in bytes, that the usual Linux file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The longest start of text that has at most maxBytes bytes and ends between characters.
+std::string CutToBytes(const std::string& text, std::size_t maxBytes, bool utf8) {
+  if (text.size() <= maxBytes) return text;
+  std::size_t end = 0;
+  if (utf8) {
+    end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  } else {
+    // A trail byte may look like a lead byte: only a walk from the start tells them apart.
+    while (end < maxBytes) {
+      const std::size_t length = SjisCodeAt(text.c_str() + end) > 0xFF ? 2 : 1;
+      if (end + length > maxBytes) break;
+      end += length;
+    }
+  }
+  return text.substr(0, end);
+}
+
 // A name's base and extension as the path splitter parts them: the extension from the
 // last "." on (a "." is never a trail byte of a double-byte character).
 void SplitName(const std::string& name, std::string& base, std::string& ext) {
@@ -92,8 +113,13 @@
 
   std::string candidate = base + ext;
   if (caseVariantIsFree(candidate) || !folder.taken(candidate)) return candidate;
+  // A numbered name too long for the file system would look free and then fail to be given:
+  // the base is shortened to make room, the extension only where it cannot fit itself.
+  const bool utf8 = ReadAsUtf8(wanted);
   for (unsigned long i = 1;; ++i) {
-    candidate = base + "~" + std::to_string(i) + ext;
+    const std::string number = "~" + std::to_string(i);
+    const std::string tail = number + CutToBytes(ext, kMaxNameBytes - number.size(), utf8);
+    candidate = CutToBytes(base, kMaxNameBytes - tail.size(), utf8) + tail;
     if (!folder.taken(candidate)) return candidate;
   }
 }
